With no recording open, "Export session check…" still asks who signs and where to save, and "Print session check…" still asks who signs. Only then does the warning to open a recording first appear, so the answers were given for nothing. An export into a folder that allows no new file likewise counts the whole session before it reports the error.

Both actions should give the warning before asking anything. An export should report a folder that refuses a new file before the count starts. Message texts stay the same, and a cancelled or failed count must leave an existing PDF untouched.

Both actions begin with askNames(), and neither looks at whether a recording is open. That question is answered only in gather(), which takes the request and shows the warning when there is no request function, no request or an empty recording name. By the time gather() runs from the export action, the user has already typed names and picked a file. The warning itself is right, but it comes at the wrong moment.

exportTo has the same weakness one step later. It calls gather() first, which counts the whole session behind a progress dialog, then draws the PDF, and touches the target only in replaceFileContent. If the target's folder refuses a new file, nothing finds that out until the count is done. In both cases something that can be known cheaply at the start is learnt only after the user has spent effort or time.

Take the export action with nothing open. Today the names dialog opens, then the save dialog opens with an empty suggestion, because the request is only used there to build the suggested name. Once a file is chosen, gather() finds no request and shows "Open a recording first: the session check is made of it." With the check moved to the front, that same warning is the first and only thing the user sees. A request whose recording name is empty is odder still today: exportCheck accepts it and suggests "-check.pdf", although gather() then refuses it. Afterwards both places judge it the same way.

Now take a recording "day4.blb" and a target in a folder that cannot be written. Today the suggestion is "day4-check.pdf", the session is counted to its end, the PDF is made, and only then does replaceFileContent raise the FileAccessError that the catch block shows. In the new order the error is raised before the first frame is counted and goes through the same catch block, so it is still shown as an error and exportTo still returns false. The suggested name does not change.

For the first half I want one place that decides what counts as an open recording and gives the warning. Copying the condition into exportCheck and printCheck would leave three versions of it, and exportCheck already shows how they drift apart, since it leaves out the empty name. A small function local to this source file can take the SessionCheckExport, the window and the message boxes, and return either the request or nothing after warning. It needs no new member, so the class declaration stays as it is. Its text has to go through SessionCheckExport::tr, so that the translation context remains that of the class.

Disabling the two actions while nothing is open would be another way, but this class is not told when a recording opens or closes; it only has the request function to ask. The warning also tells the user what to do, which a greyed-out entry does not. So I keep the actions available and only move the warning forward.

For the second half, the replacing writer already does what I need. A ReplacingFile creates its temporary file beside the target when it is constructed and raises FileAccessError when the folder does not allow it. If I construct it before the count and call write and commit after the drawing, the real creation serves as the check. Testing permissions separately would only be a guess about what the later write can do, and it could disagree with the system. replaceFileContent is described as writing through the same class, so the message for such a folder should be the one shown today.

The order inside exportTo matters. It can be called directly, without the export action, so it has to check for an open recording itself before it constructs the ReplacingFile. Otherwise a call with nothing open and a bad folder would report the folder instead of the missing recording. After that check come the temporary file, the count, the drawing and the writing. gather() still asks for the request, so an export builds the request several times. The window probably just copies its current options and notes for that, which costs little next to a count, and passing the request along would mean changing gather()'s declaration.

A cancelled count returns from exportTo while the ReplacingFile is alive but uncommitted, and its destructor discards the temporary file. The same holds when gather() gives nothing after showing an error, when the PDF is empty and the FileAccessError is thrown, and when write fails. In each of these cases the existing target is never touched. The cost is that a temporary file stands in the target's folder for as long as the count runs, and a crash in that time could leave it behind. I accept that in exchange for an early answer.

There is one side effect. Because the ReplacingFile has to live inside the try block, the count and the drawing move inside it too. An exception from sessionCheckPdf, which would leave exportTo today, is now shown like a failed write and gives false. That fits the function's promise of false with a message. A target that allows a temporary file beside it but cannot itself be replaced will probably still fail only at commit, as late as it does now.

printCheck gets only the check at the front. I leave its count ahead of the print dialog, because the document name is taken from the gathered content. In the usual case of an open recording, both actions ask the same questions in the same order as before.

Tests should trigger each action with no request function, with a request that gives nothing and with an empty recording name, and expect exactly one warning and no call of askSignatures or chooseFile. Another should call exportTo with an open recording and a target in a folder that does not exist, and expect one error and no count. A cancelled count over an existing PDF should leave its bytes unchanged and no extra file in the folder. Finally, exportTo with nothing open and a bad folder should give the warning and not the file error.

@@ -18,6 +18,26 @@
 #include "ui/window/message_boxes.h"
 
 namespace velkor {
+
+namespace {
+
+// The request of the recording open for `check`, or nothing after the warning that a recording has
+// to be opened first: no request function, no request and an empty recording name all give it.
+// The actions ask here before their first dialog, so that nobody answers questions for a check
+// that cannot be made.
+std::optional<SessionCheckExport::Request> requestOrWarning(const SessionCheckExport& check,
+                                                            QWidget* window,
+                                                            MessageBoxes& messages) {
+    std::optional<SessionCheckExport::Request> r;
+    if (check.request) r = check.request();
+    if (r && !r->recording.isEmpty()) return r;
+    messages.show(
+        window, MessageKind::warning,
+        SessionCheckExport::tr("Open a recording first: the session check is made of it."));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The engine's current read width is used when it is above zero, and otherwise its frameWidth; a
 // closed engine gives nothing.
@@ -52,16 +72,11 @@
     window->addAction(printAction);  // the key works wherever the window has the focus
 }
 
-// No request function, no request and an empty recording name all give the same warning. The
-// signatures kept here replace any in the request. A cancelled count returns nothing silently,
-// while a thrown error is shown and also gives nothing.
+// The signatures kept here replace any in the request. With nothing open the warning is shown; a
+// cancelled count returns nothing silently, while a thrown error is shown and also gives nothing.
 std::optional<SessionCheckContent> SessionCheckExport::gather() {
-    const std::optional<Request> r = request ? request() : std::nullopt;
-    if (!r || r->recording.isEmpty()) {
-        messages_.show(window_, MessageKind::warning,
-                       tr("Open a recording first: the session check is made of it."));
-        return std::nullopt;
-    }
+    const std::optional<Request> r = requestOrWarning(*this, window_, messages_);
+    if (!r) return std::nullopt;
     SessionCheckOptions options = r->options;
     options.dispute.signatures.clear();
     for (const QString& name : signatures) options.dispute.signatures.push_back(name.toStdString());
@@ -80,17 +95,22 @@
     return std::nullopt;
 }
 
+// What can stop the export early is found before the count, which may take long: first that no
+// recording is open, then that the file's folder allows no new file. The temporary file stands
+// beside `file` during the count; without a commit it is removed and `file` stays as it was.
 bool SessionCheckExport::exportTo(const QString& file) {
-    const std::optional<SessionCheckContent> content = gather();
-    if (!content) return false;
-    // exportTo always makes a single-recording document with no unchecked page.
-    const QByteArray pdf = sessionCheckPdf({*content});
+    if (!requestOrWarning(*this, window_, messages_)) return false;
     try {
+        ReplacingFile target(file.toStdString());
+        const std::optional<SessionCheckContent> content = gather();
+        if (!content) return false;
+        // exportTo always makes a single-recording document with no unchecked page.
+        const QByteArray pdf = sessionCheckPdf({*content});
         // An empty PDF is turned into a FileAccessError so that it reaches the user through the
         // same message as a failed write.
         if (pdf.isEmpty()) throw FileAccessError(file.toStdString(), "the page could not be drawn");
-        replaceFileContent(file.toStdString(),
-                           std::string_view(pdf.constData(), size_t(pdf.size())));
+        target.write(pdf.constData(), size_t(pdf.size()));
+        target.commit();
     } catch (const std::exception& e) {
         messages_.show(window_, MessageKind::error, QString::fromUtf8(e.what()));
         return false;
@@ -121,26 +141,28 @@
     return true;
 }
 
-// The names are asked before the file, so cancelling them shows no save dialog; the request only
-// builds the suggested "<base>-check.pdf", and an empty choice writes nothing.
+// With nothing open only the warning is shown. The names are asked before the file, so cancelling
+// them shows no save dialog; the request also builds the suggested "<base>-check.pdf", and an
+// empty choice writes nothing.
 void SessionCheckExport::exportCheck() {
-    if (!askNames()) return;
+    const std::optional<Request> r = requestOrWarning(*this, window_, messages_);
+    if (!r || !askNames()) return;
     QString file;
     if (chooseFile) {
         file = chooseFile();
     } else {
-        QString suggested;
-        if (const std::optional<Request> r = request ? request() : std::nullopt)
-            suggested = QFileInfo(r->recording).completeBaseName() + "-check.pdf";
+        const QString suggested = QFileInfo(r->recording).completeBaseName() + "-check.pdf";
         file = QFileDialog::getSaveFileName(window_, tr("Export session check"), suggested,
                                             tr("PDF document (*.pdf)"));
     }
     if (!file.isEmpty()) exportTo(file);
 }
 
-// The session is counted before the print dialog opens, because the document name comes from the
-// gathered content; cancelling the print dialog then discards the count.
+// With nothing open only the warning is shown. The session is counted before the print dialog
+// opens, because the document name comes from the gathered content; cancelling the print dialog
+// then discards the count.
 void SessionCheckExport::printCheck() {
+    if (!requestOrWarning(*this, window_, messages_)) return;
     if (!askNames()) return;
     const std::optional<SessionCheckContent> content = gather();
     if (!content) return;
